The bank dictionary can only be loaded from its own installation file, and banks added later are put in one at a time. An installation that needs banks already set up elsewhere has to retype them.

Please let callers invoke a routine by name, ABANKIMPORT, with another dictionary file and an optional flag to replace banks already present. It should add the usable banks, leave existing ones alone unless told otherwise, and report how many were added, replaced, kept and refused, or nothing when the file cannot be read. ABANKWRITE should be callable by name too, so the result can be stored.

ABANKINIT is tied to one file. It checks kBankFile for being an ordinary file, checks its size against kBankFileLimit, reads it with READARRAY, and then clears the live array before putting in the pairs that normalisedPair accepts. So the only bulk way into the dictionary discards what was there, and it always reads the same path. The bank editor puts banks in through ABANKPUT, one bank per call.

What I want is a merge: the current banks stay, and those of a second file join them. Calling ABANKINIT with another path would not do, because clearing the array is the point of that routine. The reading half is exactly what a merge needs, though, so I move it into a helper, readBankFile, which takes the path and the array to fill. Both routines then share the ordinary-file check, the size limit and the treatment of unfit pairs.

The helper returns false when the file is unreadable and counts the pairs it skips. ABANKINIT ignores both results, because an unreadable file and a file without a single fitting pair end the same way for it: the array is empty and setPlaceholder runs. The array is now cleared before the read instead of after it. Since the read goes into a separate value, the contents after ABANKINIT are what they are today.

For the import I read into a fresh array from DICTNEW rather than straight into the live one. This matters when a file names a bank twice. ABANKINIT passes each pair to DICTPUTPAIR, which replaces a pair with the same key, so the last one wins. If I merged pair by pair without the replace flag, the first would be added and the second would count as already present, so the first would win. Going through a temporary dictionary gives both routines the same answer.

Not every pair that loads is worth importing. The callers that look up a bank's standard or directory pass the first six characters of the account, so a key of any other length could never be found by them. I refuse such keys. I also refuse a pair whose standard leads to no row of the standards table, because the import would bring in a bank that has no writer here. ABANKINIT stays as lenient as before on both points, since dropping something from the installation's own file would be a loss of data at the next save.

The test for a known standard already exists inside ABANKBLSCAN: an empty name gives nullptr, otherwise the first row whose name starts with the stored text is taken. I lift that into standardRow and let ABANKBLSCAN call it. The import must use the same prefix rule, because an exact comparison would refuse a shortened name that ABANKBLSCAN resolves without trouble. Its results do not change: a value that is not text still gives nullptr, and so does an empty one.

When a bank is already present, the local choice should win by default, because somebody set it here. With the flag set, the incoming standard replaces it. The directory needs more care: a pair from the earlier layout carries no directory, and neither does a bank for which none was entered. Overwriting a working local directory with a blank would be a step backwards, so a blank incoming directory leaves the local one in place. If standard and directory then both equal what is stored, nothing is put and the bank counts as kept.

Take a dictionary holding "102010" with {"A", "\EXP"}, where A and B stand for two names in the table, and a second file holding "102010" with {"B", ""} and "105000" with {"B", "\OUT"}. Today the only call that loads a file is ABANKINIT, which never looks at the second file, so "105000" stays unknown. With ABANKIMPORT and no flag, "105000" is added, "102010" keeps A, and the result is {1, 0, 1, 0}. With the flag, "102010" becomes {"B", "\EXP"} and the result is {1, 1, 0, 0}.

A second example concerns refusals. A file with the key "1020" and standard A, the key "106000" and a standard that matches no row, and one element that is not a pair at all gives {0, 0, 0, 3}. The first two are refused by usableBank and the last is counted by readBankFile. A placeholder pair in the file is passed over without being counted, since it names no bank and the user would only wonder about it.

The result is nothing when the file is missing, too large, damaged or holds something other than an array. That differs from four zeros, which mean the file was read and had nothing to offer. A caller can therefore tell a wrong path from a dictionary that holds only the placeholder.

One ordering hazard needs covering. If the import ran before ABANKINIT, the live array would be empty, and a later ABANKWRITE would replace the stored banks with only the imported ones. The array is never empty once it has been loaded, so an empty array means it has not been loaded yet, and in that case the import calls ABANKINIT first. I do this only after the second file has proved readable, so a failed import touches nothing.

Saving stays a separate step. The file's rule is that changes live in memory until ABANKWRITE, and a caller may want to show the counts before committing to them. However, only ABANKINIT is registered by name among the dictionary's own routines here, so a caller that reaches the import by name could not store the result. The bank editor also calls ABANKINIT, which would then probably discard the unsaved banks. So I register ABANKWRITE as well, returning its logical result. ABANKINIT by name remains the way to drop an unwanted import.

The header cannot change along with this, so the import function has internal linkage and is reached only through the registry. Neither new registration is marked pure, because one changes the dictionary and the other writes a file. A missing second argument reads as nil and logicalOr turns it into false, which makes keeping local banks the default.

Tests should call the routine through rt::callRoutine and pin down the four counts for both examples, the surviving local directory, and the last-wins rule for a key repeated in the file. They should also check that an unreadable file gives nothing and leaves the array alone, that an import into a placeholder-only dictionary removes the placeholder when a bank is added, and that ABANKWRITE by name followed by ABANKINIT brings the imported banks back. The existing checks of ABANKINIT and ABANKBLSCAN should cover the two refactored routines.

@@ -3,7 +3,8 @@
  * standards. ABANKINIT fills the array from the file, the ABANK routines look up and change it in
  * place, and ABANKWRITE stores it; changes stay in memory until then. A bank leads to a standard's
  * name, and ABANKBLSCAN takes that name to the row with the writer. The array is never left empty:
- * loading and removing put the placeholder pair back.
+ * loading and removing put the placeholder pair back. ABANKIMPORT, reached by name only, merges the
+ * banks of another dictionary file into the array; like every change they are stored by ABANKWRITE.
  */
 #include "kvor/finance/bank_dictionary.h"
 
@@ -63,10 +64,40 @@
   return true;
 }
 
+// Puts the banks of a dictionary file into `dict`, a later pair replacing an earlier one of the same
+// key, and adds the pairs that do not fit to `skipped`.  False, with `dict` as it was, when the file
+// is missing, oversized or damaged or holds no array.
+bool readBankFile(std::string_view fileName, rt::Array& dict, int& skipped) {
+  rt::Value read;
+  os::Result<uint64_t> size = os::fileSize(fileName);
+  // The checks run left to right, so the size limit is applied before anything is read.
+  bool readable = os::isOrdinaryFile(fileName) && size.ok() && size.value <= kBankFileLimit &&
+                  READARRAY(fileName, read) && read.isArray();
+  if (!readable) return false;
+  for (const rt::Value& pair : read.array()->items()) {
+    // A pair that does not fit is skipped and the others are still loaded.
+    rt::Value clean;
+    if (normalisedPair(pair, clean))
+      DICTPUTPAIR(dict, clean);
+    else
+      ++skipped;
+  }
+  return true;
+}
+
 // Element n (1-based) of the bank's value, or nothing.
 rt::Value valueElement(const rt::Value& bank, size_t n) {
   rt::Value value = DICTSCAN(*dictionary(), bank);
   return value.isArray() ? value.array()->get(n) : rt::Value();
+}
+
+// The first row of the standards table whose name begins with the given one, or none.
+const ExportStandard* standardRow(std::string_view name) {
+  // An empty name is a prefix of every row and would otherwise pick the first one.
+  if (name.empty()) return nullptr;
+  for (const ExportStandard& row : exportStandards())
+    if (row.name.starts_with(name)) return &row;
+  return nullptr;
 }
 
 rt::Value text(const char* s) { return rt::Value(s); }
@@ -116,18 +147,10 @@
 
 void ABANKINIT() {
   rt::Array& dict = *dictionary();
-  rt::Value read;
-  os::Result<uint64_t> size = os::fileSize(kBankFile);
-  // The checks run left to right, so the size limit is applied before anything is read.
-  bool readable = os::isOrdinaryFile(kBankFile) && size.ok() && size.value <= kBankFileLimit &&
-                  READARRAY(kBankFile, read) && read.isArray();
   dict.items().clear();
-  if (readable)
-    for (const rt::Value& pair : read.array()->items()) {
-      // A pair that does not fit is skipped and the others are still loaded.
-      rt::Value clean;
-      if (normalisedPair(pair, clean)) DICTPUTPAIR(dict, clean);
-    }
+  // An unreadable file and one without a fitting pair both leave the array empty here.
+  int skipped = 0;
+  readBankFile(kBankFile, dict, skipped);
   if (dict.empty()) setPlaceholder(dict);
 }
 
@@ -135,11 +158,7 @@
 
 const ExportStandard* ABANKBLSCAN(const rt::Value& bank) {
   rt::Value standard = ABANKSCAN(bank);
-  // An empty name is a prefix of every row and would otherwise pick the first one.
-  if (!standard.isText() || standard.text().empty()) return nullptr;
-  for (const ExportStandard& row : exportStandards())
-    if (row.name.starts_with(standard.text())) return &row;
-  return nullptr;
+  return standard.isText() ? standardRow(standard.text()) : nullptr;
 }
 
 rt::Value ABANKPATHSCAN(const rt::Value& bank) { return valueElement(bank, 2); }
@@ -162,6 +181,59 @@
 // A lone placeholder is written like any pair; its text key and two texts pass normalisedPair when
 // the file is loaded again.
 bool ABANKWRITE() { return WRITEARRAY(kBankFile, rt::Value(dictionary())); }
+
+namespace {
+
+// Banks are looked up by this many first characters of an account.
+constexpr size_t kBankNumberLength = 6;
+
+// Whether a normalised pair of another file can serve here: a key a look-up can find and a standard
+// that has a writer.
+bool usableBank(const rt::Value& bank, const rt::Value& value) {
+  return bank.text().size() == kBankNumberLength && standardRow(value.array()->get(1).text()) != nullptr;
+}
+
+// Merges the banks of another dictionary file into the array.  A bank already there is kept, or with
+// `replace` takes the file's standard and directory.  Returns {added, replaced, kept, refused}, or
+// nothing (and no change) when the file cannot be read.
+rt::Value ABANKIMPORT(std::string_view fileName, bool replace) {
+  rt::ArrayRef incoming = DICTNEW();
+  int added = 0, replaced = 0, kept = 0, refused = 0;
+  if (!readBankFile(fileName, *incoming, refused)) return rt::Value();
+  // The array is empty only before its first load; without that load a later ABANKWRITE would lose
+  // the banks stored so far.
+  if (dictionary()->empty()) ABANKINIT();
+  for (const rt::Value& pair : incoming->items()) {
+    rt::Value bank = DICTKEY(pair);
+    rt::Value value = DICTVALUE(pair);
+    if (isPlaceholder(bank)) continue;
+    if (!usableBank(bank, value)) {
+      ++refused;
+      continue;
+    }
+    if (DICTSCAN(*dictionary(), bank).isNil()) {
+      ABANKPUT(bank, value);
+      ++added;
+      continue;
+    }
+    rt::Value ownStandard = valueElement(bank, 1);
+    rt::Value ownDirectory = valueElement(bank, 2);
+    rt::Value standard = value.array()->get(1);
+    rt::Value directory = value.array()->get(2);
+    // A file that names no directory does not take away the one set here.
+    if (directory.text().find_first_not_of(' ') == std::string::npos)
+      directory = rt::Value(ownDirectory.textOr());
+    if (!replace || (standard.identical(ownStandard) && directory.identical(ownDirectory))) {
+      ++kept;
+      continue;
+    }
+    ABANKPUT(bank, rt::arrayOf({standard, directory}));
+    ++replaced;
+  }
+  return rt::arrayOf({rt::Value(added), rt::Value(replaced), rt::Value(kept), rt::Value(refused)});
+}
+
+}  // namespace
 
 std::vector<std::string> APODPCNV() {
   std::vector<std::string> names;
@@ -192,6 +264,12 @@
     ABANKINIT();
     return rt::Value();
   });
+  // Called as (file name, whether to replace banks already there); the flag may be left out.
+  rt::defineRoutine("ABANKIMPORT", [](rt::Args& args) {
+    return ABANKIMPORT(args[0].textOr(), args[1].logicalOr());
+  });
+  // By name too, so that whoever imports by name can store the result.
+  rt::defineRoutine("ABANKWRITE", [](rt::Args&) { return rt::Value(ABANKWRITE()); });
   registerTransferRecordRoutines();
   registerAmountInWordsRoutines();
   registerEbankFrameWriters();
